`--script`, `--screenshot`, `--record` and `--capture` all do the same thing: they keep the file name they are given. Yet each has its own hand-written branch besides its row in the option table. A row whose branch is forgotten is accepted and silently has no effect. Describe such file options completely in the table, so that one place defines them. Parsing results and help text stay as they are.

Four branches in `take_platform_options` have the same body: they assign `value` to a string member of `o`. They differ only in the option name they test and in the member they write, and the name already stands in the option's row in `options_table`. So a file option is described in two places that are joined by a repeated string literal. The comment above the table admits the consequence: with the row alone, an option is accepted and has no effect. A mistyped name in a branch has the same result.

The member to write is the one fact the row lacks, so I give `option_row` a pointer to a `std::string` member of `platform_options`. It defaults to null, which lets the rows that do not name a file stay as they are written. The pointer is a constant expression, so the table remains `constexpr`. One branch that tests this pointer then replaces the four name tests. A table of handler functions could cover every option, but `--capture-rate` compares its value with "70" and "60" and returns a message for anything else. Moving such checks into handlers would only relocate them. Flags such as `--help` could get a similar column for `bool` members, but then a row would have two pointers of which at most one may be set. I leave the flags in the chain, where each is a single assignment without a value.

With `--script demo.txt`, `name` is "--script" and `value` is "demo.txt". Today the test for "--script" matches and `o.script_file` becomes "demo.txt". With the new column, the row found for "--script" points to `script_file`, so the shared branch stores the same text in the same member. With `--capture-rate 60`, the row's pointer is null, so control passes on to the existing name test and `o.capture_rate` still becomes 60.

The position of the shared branch in the chain does not matter, because the rows with a pointer are exactly the four whose name tests disappear. The value is still stored as given, so an empty file name stays empty. A repeated option still overwrites the earlier value, since the branch is a plain assignment. A future file option must also have a non-empty value column, because otherwise the parser takes no argument for it and an empty string would be stored. The comment above the table should say so, and the comment at the head of the file must no longer claim that name tests decide what all options do.

The main new risk is a row that points to the wrong member, which still compiles because all four members are strings. A test should therefore pass all four options in one call with four different file names and check each member separately. It should also check that `--capture-rate 60` still sets the rate and leaves `capture_file` empty. The function's signature does not change, so the native and web hosts that call it need no adjustment.

@@ -2,7 +2,8 @@
  * Splits a command line into platform options and the program's own arguments, writes the help,
  * settles the clock's start, loads the script and runs the program body. The option table gives
  * the parser its names and tells it which of them take a value, and the help is printed from the
- * same rows. What an option does is decided by a chain of name tests in take_platform_options.
+ * same rows. For an option that only names a file, the row also says where the name is kept. What
+ * any other option does is decided by a chain of name tests in take_platform_options.
  * Functions that can fail return the message as a string, and an empty string means success.
  */
 #include "platform/hosts/run_setup.h"
@@ -27,20 +28,26 @@
     std::string_view value; // "" for a flag
     std::string_view help;
     bool window_only; // the page has no window to give it to
+    // Where the value is stored as given, for an option that only names a file; else null.
+    std::string platform_options::*file = nullptr;
 };
 
-// A new option needs a row here and a branch in take_platform_options: with the row alone it would
-// be accepted and have no effect. A non-empty value column makes the parser take the next
-// argument. Rows appear in the help in this order.
+// A new option needs a row here. One that only names a file is complete with a value column and
+// the member that keeps the name. Any other also needs a branch in take_platform_options: with the
+// row alone it would be accepted and have no effect. A non-empty value column makes the parser take
+// the next argument. Rows appear in the help in this order.
 constexpr std::array<option_row, 11> options_table = {{
     {"--headless", "", "run without a window, on a virtual clock", false},
-    {"--script", "FILE", "play an input script (see the README), with or without a window", false},
-    {"--screenshot", "FILE.png", "at the end, write the last picture the display showed as PNG", true},
-    {"--record", "FILE.gif", "record everything the screen shows as an animated GIF", true},
+    {"--script", "FILE", "play an input script (see the README), with or without a window", false,
+     &platform_options::script_file},
+    {"--screenshot", "FILE.png", "at the end, write the last picture the display showed as PNG", true,
+     &platform_options::screenshot_file},
+    {"--record", "FILE.gif", "record everything the screen shows as an animated GIF", true,
+     &platform_options::record_file},
     {"--capture", "FILE",
      "capture every refresh as video: FILE.mkv the lossless master\n"
      "(FFV1, 640 x 400 at 4:3), FILE.mp4 the copy to upload (H.264)",
-     true},
+     true, &platform_options::capture_file},
     {"--capture-rate", "N", "frames a second of --capture: 70 (every refresh) or 60", true},
     {"--scale", "N",
      "window size: N times 320 x 240 (1 to 10, at most what fits\n"
@@ -114,14 +121,8 @@
             o.unthrottled = true;
         } else if (name == "--help") {
             o.help = true;
-        } else if (name == "--script") {
-            o.script_file = value;
-        } else if (name == "--screenshot") {
-            o.screenshot_file = value;
-        } else if (name == "--record") {
-            o.record_file = value;
-        } else if (name == "--capture") {
-            o.capture_file = value;
+        } else if (row->file != nullptr) {
+            o.*(row->file) = value;
         } else if (name == "--capture-rate") {
             if (value != "70" && value != "60")
                 return "--capture-rate is 70 (every refresh) or 60, not \"" + value + "\"";
